When the disk has too little room for the sample database, the first start begins the copy anyway and stops at the file that no longer fits. The warning names that file but does not say that the disk is full, and the half-written file stays and passes for a finished one at the next start.

Where the free space is plainly too small, the start should refuse before it creates anything and say how much is needed and how much is free. If the disk fills up during the copy, the warning should say so, and no half-written file should remain.

The copy goes through the bundled sample entry by entry. It creates each folder and calls `fs::copy_file` for each file whose target does not exist yet. Nothing asks beforehand whether the disk can hold the files. On a nearly full disk some files arrive, one fails, and the user gets a message that ends with a path and gives no cause.

The worse part comes later. When `fs::copy_file` fails in the middle of a file, the target has already been created, and the standard library probably leaves it there with whatever was written. The next start finds that `fs::exists(target, ec)` is true and skips the file, as the rule about files already in the copy demands. Once the user has freed some space, the copy then finishes without an error and the program works with a truncated catalogue or weapon file.

So two things are needed: a check before the copy that can name amounts, and a cleanup for the case where the disk fills up anyway. The check alone is not enough, because another program can use the space in the meantime, and because files take whole blocks while I add up plain sizes. The cleanup alone would keep the data sound, but it would still start a copy that cannot succeed.

The need is the sum of the sizes of the files that the copy lacks, so I walk the tree once before copying and apply the same test for existing targets. This means two walks on a first start. One walk that collects a list for the copy to work through would avoid that, but it would change the order in which today's failures appear. With a separate walk the copying loop keeps its order and its messages. If the counting walk meets an entry it cannot read, it stops and returns the sum so far, and the copy then reports the read failure in its own words.

I add no safety margin to the sum. A margin would refuse disks on which the copy succeeds today. The plain sum is a lower bound on an ordinary file system, so a refusal there means that the copy would have failed. A file system that compresses or shares blocks could in principle hold more than the plain sizes suggest, but the user gets the figures and can act on them.

`fs::space` needs an existing path, and on a first start the user's sample folder does not exist yet. I climb from the copy's path to the nearest parent that exists and ask there. This lets the check run in `ProvideSampleDatabase` before `CopyWithoutOverwriting` creates the folder, so a refusal leaves no empty folders behind. If the path leads through something that is not a folder, the climb ends at that entry, and `fs::create_directories` still gives its present error afterwards.

Some file systems do not report their free space: the call fails, or the capacity comes back as 0. In both cases I let the copy go ahead, since refusing would break a start that works now. A full disk with a complete copy also has to pass. The sum is then 0, and 0 is not more than any free space.

As an example, suppose the missing files add up to 300000 bytes and 102400 bytes are free. Today the copy starts, fails at some file and names only that file. With the check nothing is created, and the message names the copy's folder, says that the free space is insufficient and gives 293 KB as needed and 100 KB as free. I round the need up and the free space down. Because the need is strictly larger whenever the message appears, the two figures can never look equal.

For a failure during the copy, I remove the target right after `fs::copy_file` reports an error. The file did not exist a moment before, so what lies there is the failed copy's own remainder. There are two exceptions. If the error is `file_exists`, another process, such as a second editor starting at the same time, may have put the file there, and it stays. If the target is a symbolic link whose destination is missing, `fs::exists` says false although the user may have made the link, so I remove only a regular file as `fs::symlink_status` reports it. The removal uses its own `std::error_code`, which keeps the original error for the message.

The existing message texts stay as they are at the front. When the error is `no_space_on_device`, the sentence about free space follows on a new line, both for a file and for the folder that `fs::create_directories` cannot make. Every other cause, such as a missing permission, gives exactly the text it gives today. Copying to a temporary name and renaming afterwards would be another way to avoid half-written files, but a killed run would leave temporary files in the user's folder, and the user would still learn nothing about the space.

Callers need no change. `PrepareSettings` already shows whatever `error` holds when `ProvideSampleDatabase` returns false, and a refusal is one more such case. It returns before the folders are stored in the settings, so the next start tries again as long as no data folder has been chosen by then.

A test can provoke the refusal with a sparse file of enormous size in the bundled sample. It should expect false, both amounts in the message and no folder at `UserSampleDir()`. For the cleanup, a low limit on the process's file size with its signal ignored should make one file fail partway, and the test then checks that this target is gone while a file placed there earlier keeps its contents. The ordinary first start should still succeed with all files copied.

@@ -1,5 +1,6 @@
 #include "FirstRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,62 @@
 // under kTeamAkSection and kTeamWeaponSection).
 constexpr char kTeamZero[] = "0000";
 
+// Follows the name of what could not be made when the disk has no room.
+constexpr char kNoRoom[] = "\r\nディスクの空き容量が足りません。";
+
+// kNoRoom when that is why a step failed, else nothing.
+std::string NoRoomNote(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ? kNoRoom : "";
+}
+
+// The bytes of the files of from that to does not have yet. A tree that
+// cannot be read to its end counts as far as it was read: the copy meets the
+// same failure and tells it.
+std::uintmax_t BytesToCopy(const fs::path& from, const fs::path& to) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / fs::relative(it->path(), from, ec);
+    if (ec) break;
+    if (it->is_directory(ec) || fs::exists(target, ec)) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), ec);
+    if (ec) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the disk can hold what the copy still lacks; makes nothing. A file
+// system that does not tell its free space is taken to have room.
+bool HasRoomForCopy(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::path folder = to;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = BytesToCopy(from, to);
+  if (needed <= space.available) return true;
+  // Rounded up and down, so that the two amounts never look the same.
+  error = "サンプルデータをコピーできません: " + PathForMessage(to.c_str()) + kNoRoom +
+          "\r\n必要な容量: " + std::to_string((needed + 1023) / 1024) +
+          " KB、空き容量: " + std::to_string(space.available / 1024) + " KB";
+  return false;
+}
+
+// Takes away what a failed copy left of a file: the next start would keep it
+// as a file already there. A link is not of the copy's making and stays.
+void RemovePartialFile(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+}
+
 // Copies every file of from into to, keeping the tree; a file already in to
-// stays as it is.
+// stays as it is, and one whose copy fails is not left there in part.
 bool CopyWithoutOverwriting(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) {
-    error = "フォルダを作成できません: " + PathForMessage(to.c_str());
+    error = "フォルダを作成できません: " + PathForMessage(to.c_str()) + NoRoomNote(ec);
     return false;
   }
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,9 +89,11 @@
       fs::create_directories(target, ec);
     } else if (!fs::exists(target, ec)) {
       fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+      // A file that another process put there meanwhile is kept.
+      if (ec && ec != std::errc::file_exists) RemovePartialFile(target);
     }
     if (ec) {
-      error = "サンプルデータをコピーできません: " + PathForMessage(target.c_str());
+      error = "サンプルデータをコピーできません: " + PathForMessage(target.c_str()) + NoRoomNote(ec);
       return false;
     }
   }
@@ -96,6 +148,9 @@
     error = "データフォルダのパスが長すぎます: " + PathForMessage(copy.c_str());
     return false;
   }
+  // Asked before the first folder is made, so that a refusal leaves nothing
+  // behind.
+  if (!HasRoomForCopy(bundled, copy, error)) return false;
   if (!CopyWithoutOverwriting(bundled, copy, error)) return false;
 
   // Stored before the settings are loaded, so that every team without
